The descriptor tests check bindless set layouts almost only through a device's global set. Nothing covers a bindless layout made from a caller's own bindings: its flags, its pool, or what it leaves allocated after a successful or refused call. The device built with nine different descriptor counts has its bindings checked, but not the pool sized from them. The size rules also never show that a count too large for two sets is fine for a one-set bindless pool. Please cover these cases, so that a mistake outside the default global set fails a test.

The renderer has two ways to finish a set-layout builder: vorn_EndSetLayoutBuilder for an ordinary layout and vorn__end_bindless_set_layout_builder for a bindless one. The header describes the second as the same as the first, only with update-after-bind and partially bound descriptors. The refusal test in this file calls only the first. The bindless variant is therefore exercised only indirectly, probably when a device makes its global layout.

That indirect coverage has a blind spot. A global layout always has nine bindings of a fixed arrangement, so a bindless path that relied on this arrangement would still look right. A layout with four bindings in a different order does not allow that. It also lets me count the device allocator's used blocks before and after, which shows whether the bindless path returns everything it took.

The second gap is in CountsComeFromTheDeviceBuilder. It gives the device counts of 16, 128, 32, 96, 8, 200, 64, 12 and 24, and then passes them to expect_global_layout. After that it goes straight on to the validation messages and destroys the device. The sizes of the pool are never compared there, although the pool is what has to hold those descriptors. A pool still sized from the defaults would probably be larger than needed for these counts, so validation would be unlikely to complain either.

With those counts the expected pool follows by simple addition. The five sampled-image bindings have 128, 32, 96, 8 and 24 descriptors, which makes 288. Samplers stay at 16, storage images at 64, uniform buffers at 12 and storage buffers at 200. Today the test says nothing about these five numbers. With the new check, a pool that kept the default 3584 sampled images fails at the second size, because 288 is expected there.

The third gap is in the pure size rules. The last case asks for 0x80000000 storage descriptors and 2 sets in an ordinary pool, and expects no sizes because the product is 2^32. The bindless counterpart is missing. A bindless pool holds one set whatever maximum is passed, so the same binding needs exactly 0x80000000 descriptors, and that number fits in 32 bits.

I add that counterpart with the same binding and the same maximum of 2, and with bindless set to 1. It expects a single storage-buffer size of 0x80000000. An implementation that multiplied by the maximum first, and looked at the bindless argument only afterwards, would return 0 and fail here. I place the new case in front of the ordinary one, because the comment above the table speaks of the last case, and that has to stay the one whose product reaches 2^32.

Comparing a pool's sizes is already written out twice, once for the default device with five entries and once for the ordinary layout with four. The two further comparisons I need would make four copies of the same loop. I move the loop into a helper, expect_pool_sizes, which takes the pool and the expected list. It checks that the pool and its back end exist, that the number of sizes matches, and then each type and count in order. Its messages also name the index of the size that is wrong, which the two loops do not do.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper only, so the calling test continues with its next line. In the ordinary-layout test a missing pool stops the whole test today, whereas afterwards the remaining checks still run. That is safe, because what follows the sizes there concerns the free lists and the bitmap, and not the pool. In the default-device test the pool and its back end have to be asserted before the sizes, since the lines in front already read the pool handle, and I leave those lines as they are.

For the new layout test I choose four bindings: 4 storage buffers, 3 uniform buffers, 2 sampled images and 8 more storage buffers. The two storage bindings are not neighbours, so summing per type has to work across another type. The result has three sizes in ascending type order: 2 sampled images, 3 uniform buffers and 12 storage buffers. That order differs from the binding order, so a pool that simply followed the bindings would fail.

The uniform-buffer binding is there for the flags. Vulkan allows update-after-bind on such a binding only when the device enabled the corresponding feature. I read descriptorBindingUniformBufferUpdateAfterBind from the device and expect PARTIAL alone when it is off, and PARTIAL | AFTER_BIND otherwise. The other three bindings always expect both flags. I could call vorn__vk_bindless_binding_flags to get the expected value, but then the test would compare the back end with the very rule it probably uses itself. Writing the expectation out keeps the check independent.

The same test pins the create flag for update-after-bind pools, the pool's max_sets of 1 and an index allocator per binding whose capacity equals the binding's count. It also expects the builder's list to be null afterwards, since a successful call takes the list over. Finally it cleans the layout up and expects the used blocks to be back at the number taken before the builder existed.

The refusal test needs the bindless variant as well. Its two cases, a binding of kind 9 and an empty list, apply to both calls, because neither can give a usable layout with a pool. I run each case twice, with bindless at 0 and at 1, and pick the function to call from that. For the kind 9 case the builder must still hold its two bindings after either call, and for the empty case none. The used blocks are counted anew for every run, and the failure text says whether the ordinary or the bindless call was at fault.

I considered allocating a descriptor set from the new bindless layout too. vorn__vk_allocate_bindless_set is available, but its header names no matching call that frees the set's record on its own. The test would have to take the record apart by hand and would then depend on how it is built. Flags, pool and memory are what the layout call itself is responsible for, so I stop there.

All of this rests on behaviour the headers already promise, so nothing in the renderer has to change. The new layout test and the refusal test use the shared device and give back what they take. The pool check for the custom counts has to run before vorn_DestroyDevice, because it reads the global layout, so I put it before the validation messages are read. The remaining thing to confirm in a run is that creating the small bindless layout produces no validation message, since the test program fails at exit when one was kept.

@@ -67,6 +67,9 @@
         {"no bindings: no sizes", {}, 1, 0, {}},
         {"only immutable samplers: no sizes", {fixed_sampler}, 1, 0, {}},
         {"unknown types are left out", {binding(0, VK_DESCRIPTOR_TYPE_MAX_ENUM, 9)}, 1, 0, {}},
+        // The same binding and maximum as in the last case. A bindless pool holds one set, so its
+        // size is not doubled and still fits.
+        {"bindless: only one set has to fit", {binding(0, STORAGE, 0x80000000u)}, 2, 1, {{STORAGE, 0x80000000u}}},
         {"a size beyond 32 bits: no pool", {binding(0, STORAGE, 0x80000000u)}, 2, 0, {}},
     };
     for (const PoolCase &c : cases) {
@@ -127,6 +130,19 @@
     u32 count;
     VkDescriptorType type;
 };
+
+// Checks the sizes a pool was created with. `expected` is compared entry by
+// entry, so it lists the types in ascending VkDescriptorType value.
+void expect_pool_sizes(const vorn_descriptor_pool *pool, const std::vector<VkDescriptorPoolSize> &expected) {
+    // A failed ASSERT returns from this helper only, as in expect_global_layout.
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->backend, nullptr);
+    ASSERT_EQ(vorn__vector_count(pool->backend->sizes), expected.size());
+    for (u32 i = 0; i < (u32)expected.size(); ++i) {
+        EXPECT_EQ(pool->backend->sizes[i].type, expected[i].type) << "size " << i;
+        EXPECT_EQ(pool->backend->sizes[i].descriptorCount, expected[i].descriptorCount) << "size " << i;
+    }
+}
 
 // The binding kinds of the global set, with the counts each device gives them.
 std::vector<GlobalBinding> global_bindings(const u32 (&counts)[9]) {
@@ -205,16 +221,11 @@
     // The nine bindings fold into five types. Bindings 1, 2, 3, 4 and 8 are all sampled images,
     // which gives 3 * 1024 + 2 * 256 = 3584. Storage buffers come last although they are binding
     // 5, since the order is that of the enum values.
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, 64},
-                                          {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3 * 1024 + 2 * 256},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1024},
-                                          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 64},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024}};
-    ASSERT_EQ(vorn__vector_count(pool->backend->sizes), 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(pool->backend->sizes[i].type, sizes[i].type);
-        EXPECT_EQ(pool->backend->sizes[i].descriptorCount, sizes[i].descriptorCount);
-    }
+    expect_pool_sizes(pool, {{VK_DESCRIPTOR_TYPE_SAMPLER, 64},
+                             {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3 * 1024 + 2 * 256},
+                             {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1024},
+                             {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 64},
+                             {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1024}});
 
     // The one set, and the default pipeline layout built on it.
     const vorn_descriptor_set *set = device->global_set;
@@ -253,6 +264,13 @@
     ASSERT_NE(device, nullptr);
     const u32 counts[9] = {16, 128, 32, 96, 8, 200, 64, 12, 24};
     expect_global_layout(device, global_bindings(counts));
+    // The pool has to follow the same counts. The sampled images of bindings 1, 2, 3, 4 and 8 add
+    // up to 128 + 32 + 96 + 8 + 24 = 288.
+    expect_pool_sizes(device->global_layout->pool, {{VK_DESCRIPTOR_TYPE_SAMPLER, 16},
+                                                    {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 288},
+                                                    {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 64},
+                                                    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 12},
+                                                    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 200}});
     // The messages are asked of the device, so this comes before it is destroyed. The folder goes
     // last because the device's log path lies in it.
     EXPECT_EQ(vorn_test::validation_messages(device), "");
@@ -305,16 +323,10 @@
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(backend->binding_flags[i], 0u) << "binding " << i;
     // Sized for one set: storage is 4 + 8 = 12 from two bindings, the other types have one binding
     // each. Five bindings therefore give four sizes.
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, 1},
-                                          {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 65},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 12}};
-    ASSERT_NE(layout->pool, nullptr);
-    ASSERT_EQ(vorn__vector_count(layout->pool->backend->sizes), 4u);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout->pool->backend->sizes[i].type, sizes[i].type);
-        EXPECT_EQ(layout->pool->backend->sizes[i].descriptorCount, sizes[i].descriptorCount);
-    }
+    expect_pool_sizes(layout->pool, {{VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+                                     {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
+                                     {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 65},
+                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 12}});
 
     // Free lists hold the whole binding (8 for a single descriptor); one
     // bitmap bit per descriptor.
@@ -345,6 +357,54 @@
     EXPECT_EQ(used_blocks(device), before) << "the layout and everything it held went back";
 }
 
+TEST(SetLayouts, ABindlessLayoutFlagsTheBuilderBindingsAndSizesItsPool) {
+    vorn_device *device = vorn_test::device();
+    ASSERT_NE(device, nullptr);
+    // Unlike the global set in number and order of bindings. The two storage bindings are not
+    // neighbours, and the uniform buffer is the one type whose flags depend on the device.
+    const std::vector<vorn_layout_binding> bindings = {
+        {0, VORN_BINDING_STORAGE_BUFFER, 4, VORN_STAGE_ALL},
+        {1, VORN_BINDING_UNIFORM_BUFFER, 3, VORN_STAGE_ALL},
+        {2, VORN_BINDING_SAMPLED_IMAGE, 2, VORN_STAGE_ALL},
+        {3, VORN_BINDING_STORAGE_BUFFER, 8, VORN_STAGE_ALL},
+    };
+    const VkDescriptorType types[] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                      VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    u32 before = used_blocks(device);
+    vorn_set_layout_builder builder = builder_of(device, bindings);
+    vorn_set_layout *layout = vorn__end_bindless_set_layout_builder(device, &builder, "bindless layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(builder.bindings, nullptr) << "the layout took the binding list over";
+    EXPECT_STREQ(layout->name, "bindless layout");
+
+    const vorn_vk_set_layout *backend = layout->backend;
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->create_flags,
+              (VkDescriptorSetLayoutCreateFlags)VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT);
+    ASSERT_EQ(vorn__vector_count(backend->bindings), 4u);
+    ASSERT_EQ(vorn__vector_count(backend->binding_flags), 4u);
+    ASSERT_EQ(layout->allocator_count, 4u);
+    const bool uniform_after_bind = device->backend->features12.descriptorBindingUniformBufferUpdateAfterBind;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(backend->bindings[i].descriptorType, types[i]) << "binding " << i;
+        EXPECT_EQ(backend->bindings[i].descriptorCount, bindings[i].count) << "binding " << i;
+        bool uniform = types[i] == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        VkDescriptorBindingFlags flags = uniform && !uniform_after_bind ? PARTIAL : PARTIAL | AFTER_BIND;
+        EXPECT_EQ(backend->binding_flags[i], flags) << "binding " << i;
+        EXPECT_EQ(layout->allocators[i].capacity, bindings[i].count) << "binding " << i;
+    }
+
+    // One set: 4 + 8 = 12 storage buffers, listed last because their enum value is the highest.
+    ASSERT_NE(layout->pool, nullptr);
+    EXPECT_EQ(layout->pool->max_sets, 1u);
+    expect_pool_sizes(layout->pool, {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
+                                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3},
+                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 12}});
+
+    vorn__cleanup_set_layout(layout);
+    EXPECT_EQ(used_blocks(device), before) << "the layout and everything it held went back";
+}
+
 TEST(SetLayouts, RefusedBuildersLeaveNothingBehind) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
@@ -359,16 +419,22 @@
         {"no bindings: the layout cannot have a pool", {}},
     };
     for (const Case &c : cases) {
-        // Counted anew for each case, so a leak is reported under the case that caused it.
-        u32 before = used_blocks(device);
-        vorn_set_layout_builder builder = builder_of(device, c.bindings);
-        EXPECT_EQ(vorn_EndSetLayoutBuilder(device, &builder, "refused"), nullptr) << c.what;
-        // Ownership moves only on success. A refused call leaves the list as it was, with two
-        // bindings in the first case and none in the second, and the release below is then the
-        // caller's duty.
-        EXPECT_EQ(vorn__vector_count(builder.bindings), c.bindings.size()) << c.what << ": the builder keeps its list";
-        vorn__vector_release(builder.allocator, &builder.bindings);
-        EXPECT_EQ(used_blocks(device), before) << c.what;
+        // An ordinary and a bindless layout are refused for the same reasons.
+        for (u32 bindless = 0; bindless < 2; ++bindless) {
+            const std::string what = std::string(c.what) + (bindless ? " (bindless)" : " (ordinary)");
+            auto *end_builder = bindless ? vorn__end_bindless_set_layout_builder : vorn_EndSetLayoutBuilder;
+            // Counted anew for each call, so a leak is reported under the case that caused it.
+            u32 before = used_blocks(device);
+            vorn_set_layout_builder builder = builder_of(device, c.bindings);
+            EXPECT_EQ(end_builder(device, &builder, "refused"), nullptr) << what;
+            // Ownership moves only on success. A refused call leaves the list as it was, with two
+            // bindings in the first case and none in the second, and the release below is then the
+            // caller's duty.
+            EXPECT_EQ(vorn__vector_count(builder.bindings), c.bindings.size())
+                << what << ": the builder keeps its list";
+            vorn__vector_release(builder.allocator, &builder.bindings);
+            EXPECT_EQ(used_blocks(device), before) << what;
+        }
     }
 }
 
